Calling SetInitialOrientation on a chip that already has an initial orientation turns its collision points and inertia on top of the earlier turn, although the stored orientation records just the latest angles. The shape and its recorded orientation then disagree. Setting an orientation again should leave the chip at the angles given, up to rounding, and a first call should give the same result as today.

SetInitialOrientation builds r0 from the three angles, stores it in m_mInitial, and applies r0 to the inverse inertia, m_FullPoints and m_ActivePoints. That is right for an unturned chip. On a turned chip the points and the inertia already contain the turn held in m_mInitial. The present code overwrites that matrix without looking at it, so the turns add up in the geometry while the record keeps the last one. The comment above the function admits this and leaves it to the caller to avoid.

Take a box with a full point at (1, 0, 0) and call the function twice with the angles 0, 0, 90. The first call puts the point on the y axis. The second moves it on to (-1, 0, 0), yet m_mInitial describes a quarter turn. The diagonal inertia shows the same fault: the x and y terms swap on the first call and swap back on the second. A call with 0, 0, 90 followed by one with 0, 0, 0 fails the other way round. There r0 is the identity, so the point stays on the y axis while m_mInitial claims no turn at all. Code that reads m_mInitial, such as ShapeAxis, then gets an axis that does not match the points.

The points are row vectors, so a point p0 of the unturned shape is now p0 times the old turn. Multiplying by the transpose of the old turn and then by r0 gives p0 times r0, which is the wanted place. The same combined matrix, with its transpose on the left, carries the inverse inertia over. In the first example the combined matrix is the identity up to rounding, so the point stays on the y axis. In the second it is the inverse quarter turn, so the point returns to (1, 0, 0). The old m_mInitial has to be read before it is replaced.

I could instead store the new orientation and call ComputeMassProperties. However, that probably recomputes the mass from size and density as well, which is more than a change of orientation should do, and m_ActivePoints would still need a turn of its own. When m_mInitial is the identity I use r0 directly, so a first call does the same arithmetic as now. SetShape clears m_mInitial before it calls this function, so it takes that path too. Its clearing remains useful because the rebuilt shape gets one exact turn, but its comment about mixing the turns needs a new reason. A massless chip still skips the inertia, since its inverse cannot be inverted.

A test should use a box with three different sides and compare points, body inertia and m_mInitial with those of a fresh chip given just the final angles. Useful sequences are the same angles twice, 90 degrees then zero, and two turns about different axes. The repeated cases need a small tolerance, because each further call adds a little rounding.

@@ -74,7 +74,8 @@
     m_vSize = CVector3(sx, sy, sz);
     m_nNoCollision = 0;
     // Cleared before Reset, because ComputeMassProperties applies a stored orientation again. The
-    // old turn would otherwise be mixed with the new one set below.
+    // new turn set below then starts from the unturned shape, with no rounding left from taking the
+    // old one back.
     m_mInitial.SetIdentity();
     Reset();
     SetInitialOrientation(ax, ay, az);
@@ -89,24 +90,27 @@
     return r0;
 }
 
-// Turns the points and the inertia from their present state but replaces m_mInitial. It therefore
-// expects a chip that is not yet turned, as SetShape leaves it; a second call would turn the
-// points twice.
+// Brings the points and the inertia from the orientation they have now, the one in m_mInitial, to
+// the one given. A second call therefore replaces the first turn instead of adding to it.
 void CChip::SetInitialOrientation(float ax, float ay, float az)
 {
     const CMatrix3 r0 = InitialTurn(ax, ay, az);
-    const CMatrix3 inv = r0.Transposed() * m_mBodyInvInertia * r0;
-    const CMatrix4 initial = CMatrix4::FromMatrix3(r0);
-    m_mInitial = initial;
+    // With row vectors the transpose on the left takes the old turn back before r0 sets the new
+    // one. A chip not yet turned takes r0 just as it is.
+    CMatrix3 turn = r0;
+    if (!IsIdentity(m_mInitial)) turn = CMatrix3::FromMatrix4(m_mInitial).Transposed() * r0;
+    const CMatrix3 inv = turn.Transposed() * m_mBodyInvInertia * turn;
+    // Replaced only now, because the turn above is made from the old orientation.
+    m_mInitial = CMatrix4::FromMatrix3(r0);
     // A massless chip has an all-zero inverse inertia, which cannot be inverted.
     if (m_fMass != 0.0f) {
         m_mBodyInvInertia = inv;
         m_mBodyInertia = inv.Inverse();
     }
     for (int i = 0; i < m_FullPoints.m_nCount; ++i)
-        m_FullPoints.m_aPoints[i] = TransformVector(m_FullPoints.m_aPoints[i], r0);
+        m_FullPoints.m_aPoints[i] = TransformVector(m_FullPoints.m_aPoints[i], turn);
     for (int i = 0; i < m_ActivePoints.m_nCount; ++i)
-        m_ActivePoints.m_aPoints[i] = TransformVector(m_ActivePoints.m_aPoints[i], r0);
+        m_ActivePoints.m_aPoints[i] = TransformVector(m_ActivePoints.m_aPoints[i], turn);
     RefreshWorldInertia();
 }
 
